Finding character boundaries is needlessly expensive for ASCII text. characterBoundaries, isCharacterBoundary, characterBoundaryBefore and characterBoundaryAfter set up a grapheme finder over the entire text, even to answer about a single offset between two ordinary ASCII letters, and characterCount builds a full list of offsets only to take its size. Transcript and vocabulary code asks these questions often, and much of its text is probably ASCII. Make these lookups cheap for ASCII text, and for single offsets that fall between ASCII characters. Results must stay identical for all input, including CR LF counting as one character.

Each of the boundary functions constructs a QTextBoundaryFinder in Grapheme mode over the complete text. In characterBoundaries that at least matches the question, because the caller wants all the offsets. In isCharacterBoundary and nearestCharacterBoundary it does not: they ask about one offset, yet the finder is given the whole string, and it probably allocates and fills per-unit attributes for all of it. characterCount goes further and collects every boundary in a QList only to return its size minus one.

These calls sit on paths that repeat. The transcript feedback code snaps offsets to boundaries, and the vocabulary code splits words into characters and compares character counts while aligning replacements. The strings there are probably short and mostly ASCII, so the set-up of the finder is likely to outweigh the answer it gives.

For ASCII the answer is known without a finder. Under the extended grapheme cluster rules, the only two ASCII units that stay together are a carriage return followed by a line feed. Combining marks, joiners, prepended marks and surrogates all lie at or above 0x80. So when the unit before an offset and the unit after it are both below 0x80, and they are not CR LF, the offset is a boundary whatever the rest of the text holds. That makes the check local: two units are enough, even in a text that has emoji or accents elsewhere.

I put that check in one helper, isAsciiBoundary, and use it in three places. isCharacterBoundary returns true when it holds, and nearestCharacterBoundary returns the offset itself, both before any finder exists. If the check fails, I do not conclude that the offset is no boundary; the code goes on to the finder as it does now. This matters because the check also fails for offsets next to non-ASCII units, many of which are real boundaries. It also leaves the CR LF case to the finder, which already knows how to step to the correct side. Both early returns come after the existing range checks, so the helper can rely on the offset lying strictly inside the text when it reads the unit on either side.

characterBoundaries needs the whole list, so there I first test whether the text is entirely ASCII, with a small scan that stops at the first unit at or above 0x80. If it is, a loop over the inner offsets appends those that pass the helper, and the length is appended last, with space reserved up front. characterCount uses the same scan and then needs no list: the count is the number of units minus the number of CR LF pairs. I considered keeping a finder between calls instead, but that would mean holding state tied to one string inside free functions, and a short text seen once would gain nothing. A text with non-ASCII content pays only for the scan up to its first such unit, which characterCount does twice because it then calls characterBoundaries.

Take "a\r\nb", which has four units. Today the finder gives the boundaries 0, 1, 3 and 4, and characterCount returns 3. With the direct path, offset 1 passes, offset 2 is rejected because it splits CR LF, offset 3 passes and 4 is appended as the end, so the list is the same; the count is 4 minus 1, again 3. Asking characterBoundaryBefore about offset 2 still reaches the finder and gives 1, while offset 3 is answered at once.

For "e" followed by U+0301 and then "x", the unit U+0301 makes the scan fail, so characterBoundaries still gives 0, 2 and 3 through the finder. Offsets 1 and 2 both touch the combining mark, so neither takes the shortcut, and offset 1 is still reported as not a boundary. An empty text keeps its early return of a list holding only 0, and its count is 0 units minus 0 pairs.

A test should compare the list, the count and the per-offset answers for ASCII with CR LF, a lone CR, a lone LF and "\r\r\n", where only the last two units join. It should also cover mixed text in which ASCII pairs stand beside an accent or an emoji. The comment that opens the code says grapheme boundaries come through QTextBoundaryFinder, which would be only partly true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Sets the text rules the shared files use: trimming, blank checks and splitting on Unicode white
- * space, grapheme boundaries through QTextBoundaryFinder, and NFC comparison in scalar order. It
+ * space, grapheme boundaries (found directly between ASCII units, through QTextBoundaryFinder
+ * elsewhere), and NFC comparison in scalar order. It
  * also covers case mapping and property tests through ICU, and timestamp and UUID strings. The
  * scalar helpers walk UTF-16 and treat an unpaired surrogate as its own value. The one-character
  * predicates look first at the scalar's ICU property, and fall back to comparing the text with its
@@ -92,6 +93,26 @@
     return result;
 }
 
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when the units on both sides of `offset` are ASCII and do not form CR LF, the only ASCII
+// pair that is one character. Such an offset is a boundary whatever the rest of the text holds.
+// False leaves the question open, unless the whole text is ASCII. `offset` must lie strictly
+// inside the text.
+bool isAsciiBoundary(const QString &text, qsizetype offset)
+{
+    const char16_t before = text.at(offset - 1).unicode();
+    const char16_t after = text.at(offset).unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
 bool isSingleScalar(const QString &character, char32_t *scalar)
 {
     if (character.isEmpty())
@@ -164,6 +185,16 @@
     QList<qsizetype> boundaries{0};
     if (text.isEmpty())
         return boundaries;
+    // ASCII needs no finder: every offset is a boundary except the one inside CR LF.
+    if (isAsciiText(text)) {
+        boundaries.reserve(text.size() + 1);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (isAsciiBoundary(text, i))
+                boundaries.append(i);
+        }
+        boundaries.append(text.size());
+        return boundaries;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
     while ((position = finder.toNextBoundary()) != -1) {
@@ -184,6 +215,10 @@
     // are not.
     if (offset <= 0 || offset >= text.size())
         return offset == 0 || offset == text.size();
+    // The finder reads the whole text, so it is set up only when the two units beside the offset
+    // do not settle the answer.
+    if (isAsciiBoundary(text, offset))
+        return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(offset);
     return finder.isAtBoundary();
@@ -197,6 +232,8 @@
         return 0;
     if (offset >= text.size())
         return text.size();
+    if (isAsciiBoundary(text, offset))
+        return offset;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(offset);
     if (finder.isAtBoundary())
@@ -232,6 +269,9 @@
 
 qsizetype characterCount(const QString &text)
 {
+    // In ASCII each unit is a character, except that CR LF is one character of two units.
+    if (isAsciiText(text))
+        return text.size() - text.count(QStringLiteral("\r\n"));
     return characterBoundaries(text).size() - 1;
 }
 
